The overlay's click test runs unlocking the panel, recovering from a wrong cell, opening the menu and using its rows in one body over shared state, so one failure can drag later ones with it. It also misses real cases: ignoring a wrong cell instead of restarting the sequence would still pass, and no frame passes between two clicks without a release. Please give these behaviours separate tests and cover both gaps, as well as other window sizes. Also separate the surplus marker pops, the zero-length frame and the scaled text from the tests they trail.

The click test holds several scenarios in one body. It unlocks the panel, makes a wrong click and unlocks again, opens the menu, then clicks the menu's rows and CLOSE. All of them share one g_DebugOverlay, so each scenario starts from whatever unlockPosition the one before it left. If the first unlock breaks, the later expectations may fail too, and the test name does not say which behaviour is at fault.

The wrong-cell part is weaker than its comment claims. It clicks (0, 0), then (5, 5), then the whole panel sequence, and expects kOverlayPanel. Suppose the overlay ignored a wrong cell instead of starting over. After (0, 0) it would wait for (9, 0), skip (5, 5), skip the repeated (0, 0), and then accept the remaining six cells in order. The last click would still give kOverlayPanel, so the present check cannot tell a restart from a click that is ignored.

The distinguishing case is a wrong cell just before the end. I click the first six panel cells, then (9, 9) where (5, 5) is due, then (5, 5). With a restart both of those last clicks leave the word at 0, because (5, 5) is not the first cell of the sequence. An overlay that ignored the wrong cell would answer 1, which is kOverlayPanel, on the second of them. A full sequence afterwards must still unlock, which shows that the restart really goes back to the beginning. I keep the early wrong click as well, since it is an existing check.

The second gap is time between clicks. The present lambda sets released to true in every frame it makes, so the sequence is only ever clicked in consecutive frames. A person clicking at normal speed leaves many frames without a release in between, with the mouse moving across other cells. Two mistakes could hide there: counting the mouse position without a release, or restarting because the mouse is over the wrong cell. Before each click I therefore run one frame with the mouse on the due cell and one with it on (9, 5), both without a release. Each must leave the word at 0, and the seventh click must still unlock the panel.

The third gap is the window size. The lambda hard-codes a 400 x 200 window over a 200 x 100 room, with mouseX = cellX * 40 + 20 and mouseY = cellY * 20 + 10. I derive the middle of a cell from the window instead, as (2 * cell + 1) * size / 20. For cell (9, 0) in the 400 x 200 window both forms give (380, 10), so the existing inputs keep their values. In a 1000 x 500 window the same cell becomes (950, 25), and in a window as large as the room it becomes (190, 5).

I run the panel sequence in those three windows, which all keep the room's two-to-one shape. Letterboxing would be a different question, and I do not want this test to make claims about it. The loop resets g_DebugOverlay before each window so that the three runs stay independent.

To share the set-up I add a fixture, overlay_Clicks, derived from overlay_Frame. It sets the 640 x 480 back buffer and the 200 x 100 room, and puts g_Display and g_WorldRoom back in TearDown. At present g_Display is restored by the last statement of the test and g_WorldRoom is cleared halfway through. That works only while control reaches those statements, so an ASSERT that returned early would leave g_WorldRoom pointing at a dead local. TearDown runs after such a return, and that lets me use an ASSERT where a later step depends on an earlier one.

I considered keeping the lambda and copying it into each new test, but the room, the display and the mapping would then be repeated several times. Putting the room into overlay_Frame itself is also possible, but it would change the state under the text, statistics and golden tests, which have no need of it. A derived fixture keeps the effect where it belongs. Frame now answers the switch word it leaves, so a click is one expression, and callers that ignore the value still compile.

The two sequences become constants at namespace scope, because several tests use the panel's. ClickAll takes a std::span, so it accepts a whole sequence or its first six cells without a separate length argument. The subsystem record header already uses std::span, so the language version allows it, and the test file only needs to include the header.

The menu test first unlocks the panel from a fresh state, just as a user would, and then clicks the eight menu cells with kOverlayPanel in the word. The present loop discards the results of the first seven clicks. I check that kOverlayMenu is absent after each of them and keep the exact expectation, kOverlayPanel | kOverlayMenu, for the eighth. I test only the menu bit for the earlier clicks because that is the property in question here.

The row cases keep their table and their expected words, and they still run with g_WorldRoom null. After each click I repeat the frame at the same place with released set to false and expect the word that went in. Take (40, 20) with the panel and menu bits set, which is the word 9. The release gives 11, because the FPS line's bit 2 is added, and the same position without a release must give 9. Without this check, a row that toggled while the mouse merely rested on it would go unnoticed.

Three other tests have an unrelated scenario at their end. Surplus pops follow the capacity check, so I give them a test that fills the markers, closes them all at 2000 and pops six more times at 3000. Until now only the depth is checked after surplus pops. I also expect the first and last markers to keep their end of 2000, because a pop that does nothing must not move a recorded time.

The zero-length frame and the text checks outside the tab table simply get tests of their own, with their expectations unchanged. The fixture's SetUp already sets g_Frame.lastPresentTime to 0, so the zero-length frame needs no preparation. Its result stays 1000000 frames per second, the value for a single microsecond. The scaled case still answers 64 + 18, since doubling the glyph width does not move the tab stop.

I leave the golden test alone. Its second picture is drawn after the first on the same device and state, and the panel probably shows figures that accumulate over frames, so separating the two could change the pixels without any fault in the overlay. The comparison there is already named per golden, so a failure points at the right picture. The rest is test code only: the overlay itself needs no change, and the new expectations follow from the behaviour its header and the existing checks describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "devtools/devtools_install.h"
@@ -21,6 +22,15 @@
 int64_t g_now = 0;
 int64_t FakeClock() { return g_now; }
 
+// A cell of the 10 x 10 grid the unlock sequences are clicked on.
+struct GridCell {
+  int32_t x, y;
+};
+// The panel's sequence: the corners clockwise from the top left, then the centre twice.
+constexpr GridCell kPanelCells[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {5, 5}, {5, 5}};
+// The menu's own sequence, clicked with the panel shown: each corner after a click on the centre.
+constexpr GridCell kMenuCells[] = {{5, 5}, {0, 0}, {5, 5}, {9, 0}, {5, 5}, {9, 9}, {5, 5}, {0, 9}};
+
 class overlay_Frame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +44,63 @@
     OverlayClockDouble_Use(nullptr);
   }
 
-  // One frame of the given length with the switch word 0 (nothing drawn).
-  void Frame(int64_t length, int32_t word = 0, const DebugOverlayFrame& input = {}) {
+  // One frame of the given length under the switch word (0: nothing drawn); answers the word it leaves.
+  int32_t Frame(int64_t length, int32_t word = 0, const DebugOverlayFrame& input = {}) {
     DebugOverlay_BeginFrame();
     g_now += length;
     word_ = word;
     DebugOverlay_Draw(&word_, input);
+    return word_;
   }
 
   int32_t word_ = 0;
+};
+
+// Clicks over a room of 200 x 100, in a window twice its size unless a test picks another.
+class overlay_Clicks : public overlay_Frame {
+ protected:
+  void SetUp() override {
+    overlay_Frame::SetUp();
+    savedDisplay_ = g_Display;
+    savedRoom_ = g_WorldRoom;
+    g_Display.backWidth = 640;
+    g_Display.backHeight = 480;
+    room_.m_width = 200;
+    room_.m_height = 100;
+    g_WorldRoom = &room_;
+  }
+  void TearDown() override {
+    g_WorldRoom = savedRoom_;
+    g_Display = savedDisplay_;
+    overlay_Frame::TearDown();
+  }
+
+  // The mouse in the middle of a cell, in window pixels: they are mapped onto the room before the grid.
+  DebugOverlayFrame MouseAt(const GridCell& cell, bool released) const {
+    DebugOverlayFrame input;
+    input.released = released;
+    input.windowWidth = windowWidth_;
+    input.windowHeight = windowHeight_;
+    input.mouseX = (2 * cell.x + 1) * windowWidth_ / 20;
+    input.mouseY = (2 * cell.y + 1) * windowHeight_ / 20;
+    return input;
+  }
+  // One frame with, or without, a release on the cell; both answer the word it leaves.
+  int32_t Click(const GridCell& cell, int32_t word) { return Frame(1000, word, MouseAt(cell, true)); }
+  int32_t Hover(const GridCell& cell, int32_t word) { return Frame(1000, word, MouseAt(cell, false)); }
+  // Clicks the cells in turn, each under the same word; answers what the last click leaves.
+  int32_t ClickAll(std::span<const GridCell> cells, int32_t word) {
+    for (const GridCell& cell : cells) Click(cell, word);
+    return word_;
+  }
+
+  int32_t windowWidth_ = 400;
+  int32_t windowHeight_ = 200;
+
+ private:
+  WorldRoom room_;
+  WorldRoom* savedRoom_ = nullptr;
+  DisplaySettings savedDisplay_;
 };
 
 TEST_F(overlay_Frame, MarkersStopAtCapacityAndTheLostPopClosesTheInnermostRecordedOne) {
@@ -55,8 +113,19 @@
   g_now = 5000;
   DebugMarker_Pop();
   EXPECT_EQ(g_DebugOverlay.markers[kDebugMarkerCapacity - 1].end, 5000u);
-  // Every marker closed, further pops do nothing.
-  for (int32_t i = 0; i < kDebugMarkerCapacity + 5; ++i) DebugMarker_Pop();
+}
+
+TEST_F(overlay_Frame, PopsBeyondTheLastOpenMarkerDoNothing) {
+  DebugOverlay_BeginFrame();
+  for (int32_t i = 1; i < kDebugMarkerCapacity; ++i) DebugMarker_Push(0xFF0000FFu, "m");
+  g_now = 2000;
+  for (int32_t i = 0; i < kDebugMarkerCapacity; ++i) DebugMarker_Pop();
+  EXPECT_EQ(g_DebugOverlay.depth, 0);
+  // Every marker is closed: the surplus pops move no recorded end.
+  g_now = 3000;
+  for (int32_t i = 0; i < 6; ++i) DebugMarker_Pop();
+  EXPECT_EQ(g_DebugOverlay.markers[0].end, 2000u);
+  EXPECT_EQ(g_DebugOverlay.markers[kDebugMarkerCapacity - 1].end, 2000u);
   EXPECT_EQ(g_DebugOverlay.depth, 0);
 }
 
@@ -79,8 +148,9 @@
   EXPECT_EQ(g_DebugOverlay.fps, 40);
   EXPECT_EQ(g_DebugOverlay.depth, 0);
   EXPECT_FALSE(g_DebugOverlay.started);
-  // A frame the clock cannot tell from no time at all.
-  g_Frame.lastPresentTime = 0;
+}
+
+TEST_F(overlay_Frame, AFrameTheClockCannotTellFromNoTimeCountsAsOneMicrosecond) {
   Frame(0);
   EXPECT_FLOAT_EQ(g_DebugOverlay.fpsReal, 1000000.0f);
 }
@@ -120,43 +190,57 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(DebugFont_DrawText(c.x, 0, 1, 1, 0xFFFFFFFFu, c.text, c.maximum), c.advance) << c.text;
   }
+}
+
+TEST_F(overlay_Frame, ScaledMeasuredAndOutlinedTextAnswerTheirWidths) {
+  // Glyphs are 9 pixels wide, a space 7; the scale leaves the tab stops where they are.
   EXPECT_FLOAT_EQ(DebugFont_DrawText(0, 0, 2, 1, 0xFFFFFFFFu, "a\tb", 99), 64 + 18);
   EXPECT_FLOAT_EQ(DebugFont_TextWidth("a b", 99), 25);
   EXPECT_FLOAT_EQ(Debug_DrawTextOutlined(0, 0, 0, 0, "%d", 42), 20);
 }
 
-TEST_F(overlay_Frame, ClicksUnlockThePanelAndTheMenuAndCloseThemTogether) {
-  const DisplaySettings saved = g_Display;
-  g_Display.backWidth = 640;
-  g_Display.backHeight = 480;
-  WorldRoom room;
-  room.m_width = 200;
-  room.m_height = 100;
-  g_WorldRoom = &room;
-  // The window is twice the room: clicks are mapped onto it before the 10 x 10 grid.
-  auto click = [this](int32_t cellX, int32_t cellY, int32_t word) {
-    DebugOverlayFrame input;
-    input.released = true;
-    input.windowWidth = 400;
-    input.windowHeight = 200;
-    input.mouseX = cellX * 40 + 20;
-    input.mouseY = cellY * 20 + 10;
-    Frame(1000, word, input);
-    return word_;
-  };
-  // The panel's sequence: the corners clockwise from the top left, then the centre twice.
-  const int32_t panel[7][2] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {5, 5}, {5, 5}};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(click(panel[i][0], panel[i][1], 0), 0) << i;
-  EXPECT_EQ(click(panel[6][0], panel[6][1], 0), kOverlayPanel);
-  // A wrong cell starts the sequence over.
-  click(0, 0, 0);
-  click(5, 5, 0);
-  for (int32_t i = 0; i < 6; ++i) click(panel[i][0], panel[i][1], 0);
-  EXPECT_EQ(click(panel[6][0], panel[6][1], 0), kOverlayPanel);
-  // With the panel shown, the menu's own sequence.
-  const int32_t menu[8][2] = {{5, 5}, {0, 0}, {5, 5}, {9, 0}, {5, 5}, {9, 9}, {5, 5}, {0, 9}};
-  for (int32_t i = 0; i < 7; ++i) click(menu[i][0], menu[i][1], kOverlayPanel);
-  EXPECT_EQ(click(menu[7][0], menu[7][1], kOverlayPanel), kOverlayPanel | kOverlayMenu);
+TEST_F(overlay_Clicks, SevenCellsUnlockThePanelWhateverTheWindowsSize) {
+  const struct {
+    int32_t width, height;
+  } windows[] = {{200, 100}, {400, 200}, {1000, 500}};
+  for (const auto& window : windows) {
+    g_DebugOverlay = DebugOverlayState{};
+    windowWidth_ = window.width;
+    windowHeight_ = window.height;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Click(kPanelCells[i], 0), 0) << window.width << ", click " << i;
+    EXPECT_EQ(Click(kPanelCells[6], 0), kOverlayPanel) << window.width;
+  }
+}
+
+TEST_F(overlay_Clicks, AWrongCellStartsThePanelsSequenceOver) {
+  // Wrong at the second click.
+  Click({0, 0}, 0);
+  Click({5, 5}, 0);
+  EXPECT_EQ(ClickAll(kPanelCells, 0), kOverlayPanel);
+  // Wrong at the last click: the right cell after it comes too late.
+  ClickAll(std::span<const GridCell>(kPanelCells).first(6), 0);
+  EXPECT_EQ(Click({9, 9}, 0), 0);
+  EXPECT_EQ(Click(kPanelCells[6], 0), 0);
+  EXPECT_EQ(ClickAll(kPanelCells, 0), kOverlayPanel);
+}
+
+TEST_F(overlay_Clicks, FramesWithoutAReleaseNeitherAdvanceNorRestartTheSequence) {
+  for (const GridCell& cell : kPanelCells) {
+    EXPECT_EQ(Hover(cell, 0), 0) << cell.x << "," << cell.y;
+    EXPECT_EQ(Hover({9, 5}, 0), 0) << cell.x << "," << cell.y;
+    Click(cell, 0);
+  }
+  EXPECT_EQ(word_, kOverlayPanel);
+}
+
+TEST_F(overlay_Clicks, EightCellsOpenTheMenuOnceThePanelIsShown) {
+  ASSERT_EQ(ClickAll(kPanelCells, 0), kOverlayPanel);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(Click(kMenuCells[i], kOverlayPanel) & kOverlayMenu, 0) << i;
+  EXPECT_EQ(Click(kMenuCells[7], kOverlayPanel), kOverlayPanel | kOverlayMenu);
+}
+
+TEST_F(overlay_Clicks, TheMenusRowsToggleAndCloseHidesPanelAndMenu) {
+  // The menu is clicked in window pixels, with no room running.
   g_WorldRoom = nullptr;
 
   // The menu's rows toggle, CLOSE (right of the drawing width) hides panel and menu.
@@ -175,10 +259,11 @@
     input.windowHeight = 480;
     input.mouseX = c.x;
     input.mouseY = c.y;
-    Frame(1000, c.word, input);
-    EXPECT_EQ(word_, c.want) << c.x << "," << c.y;
-  }
-  g_Display = saved;
+    EXPECT_EQ(Frame(1000, c.word, input), c.want) << c.x << "," << c.y;
+    // The mouse resting on the same place changes nothing.
+    input.released = false;
+    EXPECT_EQ(Frame(1000, c.word, input), c.word) << c.x << "," << c.y;
+  }
 }
 
 // The bar, the FPS line and the panel with its menu over a grey frame on the GL device, with a fake
